The clip-event table can only play a clip from its beginning, so it says nothing about which events fire when playback starts partway through. Let a case choose its start time, and cover a loop wrap, an event behind the start, and a clip longer than one second.

Each EventCase describes the clip, the two speeds, the events and the steps, but not where playback begins. The test installs the controller, sets animator->speed and goes on to the steps, so every row runs from the state's default entry at time 0. The event window also depends on its first edge: the animator treats an event at the very start of a state as due on the first advance. The table can only exercise that rule at 0, where a confusion between "start of the clip" and "start of playback" goes unnoticed.

I give EventCase a trailing startAt with a default of 0, a fraction of the clip like the event times. When it is positive, the test calls Play("S", 0, c.startAt) before the steps, and an explicit time makes Play enter the state there. Calling Play unconditionally would be simpler, but the existing rows would then stop covering the entry that SetController makes by itself. A separate test would have to repeat the per-step comparison. Because the field comes last and has a default, the existing rows stay as written, and placing the new rows at the end keeps the index-based case names stable.

Take a looping 1 s clip with "a" at 0 and "b" at 0.75, and steps of 0.25, 0.25 and 0.5. From time 0, which is all the present table can express, the steps fire "a", "" and "b,a". With startAt 0.75 they must fire "b,a", "" and "b": the first step includes its start and also lands on the wrap.

Two more rows pin down the other ways to get this wrong. An event at 0.25 with a start at 0.5 must stay silent up to 1.0 and fire in the next pass. On a 2 s clip, a start of 0.5 means halfway, so a 0.5 s step covers 0.5 to 0.75 and fires "h,q". If the start were read as seconds, the step would run from 0.25 to 0.5 and fire "s,h" instead. All these times are binary fractions, so the playhead lands exactly on the events.

@@ -41,6 +41,9 @@
     std::vector<float> steps;
     // Must have as many entries as steps; a silent step needs an explicit "".
     std::vector<std::string> firedPerStep; // labels fired by each step, comma-joined
+    // A fraction of the clip, like the event times. At 0 the state is left as SetController
+    // entered it, without a Play.
+    float startAt = 0.f;
 };
 
 class ClipEvents : public AnimFixture, public ::testing::WithParamInterface<EventCase> {};
@@ -52,6 +55,7 @@
     Json clip{{"name", "C"}, {"length", c.length}, {"loop", c.loop}, {"events", LabelledEvents(c.events)}};
     animator->SetController(Controller(OneStateController(clip, c.stateSpeed)));
     animator->speed = c.animatorSpeed;
+    if (c.startAt > 0.f) animator->Play("S", 0, c.startAt);
     // An assert rather than an expect, because the loop indexes firedPerStep by the step number
     // and would read past its end if the table were shorter.
     ASSERT_EQ(c.steps.size(), c.firedPerStep.size());
@@ -103,7 +107,23 @@
         EventCase{"a paused animator fires nothing, not even at the start", 1.f, false, 0.f, 1.f,
                   {{0.f, "start"}},
                   {0.25f, 0.25f},
-                  {"", ""}}),
+                  {"", ""}},
+        EventCase{"a start inside a loop fires the event on it and then wraps", 1.f, true, 1.f, 1.f,
+                  {{0.f, "a"}, {0.75f, "b"}},
+                  {0.25f, 0.25f, 0.5f},
+                  {"b,a", "", "b"},
+                  0.75f},
+        EventCase{"an event behind the start waits for the next pass", 1.f, true, 1.f, 1.f,
+                  {{0.25f, "q"}},
+                  {0.5f, 0.5f},
+                  {"", "q"},
+                  0.5f},
+        // Read as seconds, the start would be 0.25 of this clip and the first step would give "s,h".
+        EventCase{"the start is a fraction of the clip, not seconds", 2.f, false, 1.f, 1.f,
+                  {{0.25f, "s"}, {0.5f, "h"}, {0.75f, "q"}},
+                  {0.5f, 0.5f},
+                  {"h,q", ""},
+                  0.5f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The recorded text carries a prefix for the argument's kind (s, i or f), so a value delivered
